The checker passes a table that is cut short. It counts disagreements over the lines it reads, so an empty table, or one with a year missing in the middle, gives zero disagreements and exit code 0. Add an optional `--complete` argument before the table name. With it, the run should also report the days of the program's supported range that were not checked, as date ranges with a total in the summary, and exit with 1 if there are any. Without the option, a partial table must still be accepted, with the same output and exit code as today.

The exit code rests on `toLunarBad + toGregorianBad == 0`, and both counters only grow while a line of the table is being compared. Nothing asks whether the table held the lines it should have held. The summary prints `lines`, `checked` and `outside`, so a person who knows the expected number of days could notice a shortfall, but a script that looks at the exit code cannot.

The clearest case is an empty file. It opens, `std::getline` fails at once, and the summary says days read 0, checked 0, skipped 0 and no disagreement in either direction. The result is 0, which is the code for success. A table that lacks only 1950-05-01 behaves the same way if its other lines agree: `checked` is one lower, and the exit code is still 0. This matters because the table is a generated input, and an interrupted generation probably leaves just such a file.

I make this an option instead of a new rule for every run. A short table with a few suspicious months is a legitimate input today, and it must keep its exit code. So `--complete` is recognised only as the first of two arguments, and the table is always the last argument. A single argument is still taken as the table name, even if it happens to be `--complete`. The usage text gains the option and one line about what it does.

Comparing `checked` with an expected total would be the smallest solution, but it is too weak. One duplicated line would hide one missing day, and the number alone would not say where the gap is. I therefore remember which Gregorian days were compared and then walk through the calendar from the first supported day to the last. A set makes duplicates harmless, and the order of the lines in the table does not matter either.

The walk uses Gregorian days, not lunar ones. I could go through the lunar months with `LunarMonthDays`, but then a month that the program believes to have 30 days and the table believes to have 29 would appear as a gap, although the comparison already reports it as a disagreement. For the same reason I write the two end days out as `kFirstDay` and `kLastDay` instead of asking `LunarToGregorian` for them, because that function is under test here. The calendar header gives the range as 1901-02-19 to 2100-02-08. A `static_assert` on `kLunarFirstYear` and `kLunarLastYear` stops the build if the range of years moves and these dates do not.

The walk needs a next-day step, and `NextDay` is plain Gregorian arithmetic with the 100 and 400 year rules. The key for a day is the result of the existing `Text` for a `GregorianDate`. It pads with zeros to a fixed width for the years in question, so comparing two of these strings also compares the dates, and the loop can stop at the last day with a simple `<=`. Roughly seventy thousand short strings are a small cost for a checking tool, and the set is filled only when the option is given.

The day is recorded after the test that skips lunar years outside the range, beside `++checked`. If the table assigns a supported Gregorian day to a lunar year outside the range, that line is only counted in `outside` and never compared. Under `--complete` such a day therefore shows up as not checked, which is true and useful. This is also why the message says "days not checked" and does not claim that the day is absent from the table. The comment above the return says that skipped days do not affect the exit code, so it has to be reworded.

Printing one line per day would be unpleasant for a badly truncated table, so I print runs. With `--complete`, the empty file gives a single line, `1901-02-19..2100-02-08  days not checked 72674`, the summary ends with the same total, and the exit code is 1. The table without 1950-05-01 gives `1950-05-01..1950-05-01  days not checked 1` and also exits with 1. Without the option both tables give what they give now.

The summary keeps its present text, and the new total is appended before the newline only when the option is on. Anything that reads the line from an ordinary run is therefore unaffected. The runs are printed before the summary, after the disagreements, so the summary remains the last line.

A test should pin down both modes. An empty table should exit with 0 without the option and with 1 with it. A full, agreeing table should exit with 0 under `--complete`, and it should still do so with its lines shuffled or one of them repeated. Removing the first day, the last day, or 2000-02-29 should each produce one run of exactly one day, which covers both ends of the walk and the leap rule in `NextDay`.

@@ -1,10 +1,12 @@
 // Reads the table of make_table.mjs (Gregorian day and the independent
 // converter's lunar date) and checks both directions of the program's
 // conversion on every line. Prints each disagreeing day and a summary, and
-// exits with 1 if any day disagrees.
+// exits with 1 if any day disagrees. With --complete it also prints the days of
+// the program's range that were not checked, and exits with 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,20 +27,64 @@
   return buf;
 }
 
+// The first and last day of the program's range. They are written out, not converted, so the
+// search for unchecked days does not rest on the conversion under test.
+constexpr xh::GregorianDate kFirstDay{1901, 2, 19};
+constexpr xh::GregorianDate kLastDay{2100, 2, 8};
+static_assert(xh::kLunarFirstYear == 1901 && xh::kLunarLastYear == 2099,
+              "kFirstDay and kLastDay must match the range of lunar years");
+
+xh::GregorianDate NextDay(xh::GregorianDate d) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  if (++d.day > kDays[d.month - 1] + (d.month == 2 && leapYear ? 1 : 0)) {
+    d.day = 1;
+    d.year += d.month / 12;
+    d.month = d.month % 12 + 1;
+  }
+  return d;
+}
+
+// Prints each run of days in the program's range that is not in checkedDays (dates as Text writes
+// them) and returns the number of those days.
+long ReportUnchecked(const std::set<std::string>& checkedDays) {
+  // Dates padded with zeros sort as text in calendar order.
+  const std::string last = Text(kLastDay);
+  long unchecked = 0;
+  for (xh::GregorianDate d = kFirstDay; Text(d) <= last; d = NextDay(d)) {
+    const std::string from = Text(d);
+    std::string to;
+    long run = 0;
+    for (; Text(d) <= last && checkedDays.count(Text(d)) == 0; d = NextDay(d)) {
+      to = Text(d);
+      ++run;
+    }
+    if (run > 0) {
+      std::cout << from << ".." << to << "  days not checked " << run << "\n";
+      unchecked += run;
+    }
+  }
+  return unchecked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lunar-check TABLE\n"
+  const bool complete = argc == 3 && std::string(argv[1]) == "--complete";
+  if (argc != 2 && !complete) {
+    std::cerr << "usage: lunar-check [--complete] TABLE\n"
+                 "  --complete  exit with 1 also if a day of the range was not checked\n"
                  "licence: AGPL-3.0-or-later (links the Swiss Ephemeris library)\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const table = argv[argc - 1];
+  std::ifstream in(table);
   if (!in) {
-    std::cerr << "lunar-check: cannot read " << argv[1] << "\n";
+    std::cerr << "lunar-check: cannot read " << table << "\n";
     return 2;
   }
   long lines = 0, checked = 0, outside = 0, toLunarBad = 0, toGregorianBad = 0;
+  std::set<std::string> checkedDays;  // filled only with --complete
   std::string line;
   while (std::getline(in, line)) {
     ++lines;
@@ -61,6 +107,7 @@
       continue;
     }
     ++checked;
+    if (complete) checkedDays.insert(Text(g));
     xh::LunarDate ours;
     const xh::LunarStatus a = xh::GregorianToLunar(g, ours);
     // The status is tested first, so the fields of ours are compared only after a successful
@@ -83,10 +130,14 @@
                 << "  theirs -> " << Text(g) << "\n";
     }
   }
+  const long unchecked = complete ? ReportUnchecked(checkedDays) : 0;
   std::cout << "days read " << lines << ", checked " << checked << " (lunar years "
             << xh::kLunarFirstYear << ".." << xh::kLunarLastYear << "), skipped " << outside
             << "; Gregorian->lunar disagree " << toLunarBad << ", lunar->Gregorian disagree "
-            << toGregorianBad << "\n";
-  // One day can count in both totals; skipped days do not affect the exit code.
-  return toLunarBad + toGregorianBad == 0 ? 0 : 1;
+            << toGregorianBad;
+  if (complete) std::cout << "; days not checked " << unchecked;
+  std::cout << "\n";
+  // One day can count in both disagreement totals. Skipped days affect the exit code only with
+  // --complete, and only if they lie in the program's range.
+  return toLunarBad + toGregorianBad + unchecked == 0 ? 0 : 1;
 }
